The texts that look like RTF, such as stray braces, escaped words and control characters, are only checked in the saved form of the report. The compact form goes to the clipboard with the same texts from image files, but that list is never written through it. Please hold the compact form to the same checks: plain 7-bit output, balanced groups, one paragraph per row and each text read back intact. Also cover, in both forms, texts that only look like RTF once two neighbouring runs are put together, since the compact form may write nothing between them.

The hostile-text test builds one row per sample, writes the rows with `Rtf`, and puts all its checks on that one string. `Rtf` calls `EcrireRTF`, so what is proved is that the saved form keeps such texts as text. Nothing in that test calls `EcrireRTFCompact`, although the compact form is a second writer with its own decisions about what to put between two texts.

The compact form is compared with the saved one in a separate test, which reads both and compares paragraphs, runs and attributes. That is a good check of equivalence, but it only bears on the rows it is given, and it says nothing about raw bytes. A writer that let a DEL byte through would still read back correctly there, because the reader in `LireRTF.h` takes any ordinary byte as text. The 7-bit loop is what would catch that, and today it only sees the saved form.

The compact form also has a weak point of its own. The writer's header says that an indent or a character attribute is written only where it changes, and that runs inherit it. Two neighbouring runs with the same attributes can therefore end up with nothing at all between their texts. If one run ends in a backslash and the next begins with `par`, the only thing that keeps them from forming a control word is the escaping of the first run. No sample in the hostile list looks at that, because each row there holds a single run.

I want the same checks to run on both forms, not a second copy of the test for the compact one. Two copies would drift apart as samples are added, and the interest of the list is precisely that one new sample should serve everywhere. So the checks move into a helper, `VerifierTextes`, which takes the rows and the expected texts, writes the rows in both forms and checks each result in turn. A small `RtfCompact` stands beside `Rtf` so that both forms are obtained in the same way.

A value-parameterised suite is the other obvious shape. It would give each form its own test name, but it would also change the name of the existing test and need a fixture and an instantiation for what is a loop over two strings. I prefer the loop. `SCOPED_TRACE(rtf)` puts the document itself in the failure message, which is enough to tell which form is at fault and usually shows why.

No existing check gets weaker in the move. The byte loop still accepts the line feed and the range from 0x20 up to but not including 0x7F. The balance and single-root-group checks stay, the paragraph count is still an `ASSERT_EQ` against the number of texts, and each text still goes through `VersUtf8` before the comparison, because a sample that is not UTF-8 comes back from the document as UTF-8. The zero indent is still expected too, so the helper only suits rows without indent, and its comment has to say so.

One detail of the `ASSERT_EQ` deserves thought. Inside a helper it returns from the helper, so if the saved form has the wrong number of paragraphs, the compact form is not examined in that run. I accept this: the count protects the indexing below it, and the saved form is written first, so the first failure to read is also the simpler one.

Take the sample `"\\par\\pard\\li9999 x"`, which as characters is `\par\pard\li9999 x`. Under the present lines it is written by `Rtf` alone, read back as one paragraph with that text, and its indent is 0. The compact output for that row is never produced in this test. With the helper, both outputs are read, and both must give one paragraph with the same text and indent 0. If the compact writer sent the backslashes unescaped, the reader would obey `\par` and add a paragraph, and the count would fail.

For the cut texts, take a backslash in one run and `par` in the next, with equal attributes. Correct escaping sends two backslashes followed by `par`, from which the reader takes one literal backslash and then three letters, so the paragraph reads `\par`. Without the escape the bytes would be a real `\par`, the reader would close a paragraph there, and the number of paragraphs would no longer match. The present lines contain no such row in this test, in either form.

I choose the other pairs by what could swallow what. A backslash and quote before `e9` would become a hexadecimal escape, a backslash and `u` before `233?` a Unicode one, and `{\b` before `0 x}` a group with bold switched off. A closing brace before an opening one would unbalance the document or split it. The euro sign before `5` checks that the digit after a Unicode escape is kept, since the reader drops exactly one substitute character after `\u`. A tab before a text that begins with a blank checks that only the delimiter of `\tab` is consumed and the real blank survives.

Each pair goes in twice. In the first row both runs have the same attributes, so the compact form has no attribute to write between them. In the second row the first run is bold and the second is not, so a control word does fall between the two texts, and it must neither absorb the start of the second text nor be absorbed by the end of the first. Seven pairs give fourteen rows, and the expected text of both rows of a pair is simply the two halves joined.

I compare the joined text of each paragraph and not the list of runs. The reader starts a new run only when an attribute differs, so in the first kind of row it merges the two runs into one, whereas in the second kind it keeps two. The joined text from `Paragraphe::Texte` is the same in both cases, and it is what matters here. Attributes per run are already compared in the compact test.

I do not expect the writers to need any change. The header promises that no text can change the document's structure, and it describes the compact form as the same document, so both should already satisfy this; it probably also means that the two share `AjouterTexteRTF`, though I do not rely on that. I avoid expecting exact bytes from the compact form, since how it shortens its output is its own affair.

Two small things follow. The compact test can obtain its output from `RtfCompact`, which removes its local stream and the two calls to `str()` without touching what it compares. The sample list becomes a `std::vector<std::string>` so that it can be passed to the helper, with the samples themselves unchanged. The comment at the top of the file also has to be corrected, because it presents texts that look like RTF as a check of the saved form only.

@@ -1,9 +1,10 @@
 /*
  * Writes formatted rows as RTF and reads the result back with a small RTF reader, so that most
  * checks bear on what a reader understands and not on the exact bytes. The saved form, from
- * EcrireRTF, is checked for styles, sizes, indents and colours, and for texts that look like RTF.
- * TexteRTF is checked byte for byte on its escapes. The compact form is then held against the
- * saved one: same document once read, fewer bytes.
+ * EcrireRTF, is checked for styles, sizes, indents and colours. Texts that look like RTF, whole or
+ * cut between two runs, are checked in the saved form and in the compact one, from
+ * EcrireRTFCompact. TexteRTF is checked byte for byte on its escapes. The compact form is then held
+ * against the saved one: same document once read, fewer bytes.
  */
 #include "report/EcrireRTF.h"
 
@@ -29,6 +30,41 @@
   std::ostringstream sortie;
   EcrireRTF(sortie, lignes);
   return sortie.str();
+}
+
+// Gives the clipboard's form of the same rows.
+std::string RtfCompact(const std::vector<TLigneFormatee>& lignes) {
+  std::ostringstream sortie;
+  EcrireRTFCompact(sortie, lignes);
+  return sortie.str();
+}
+
+// Writes rows without indent in both forms and checks that a reader finds in each the given texts,
+// one per paragraph, none of them having acted on the document.
+void VerifierTextes(const std::vector<TLigneFormatee>& lignes, const std::vector<std::string>& textes) {
+  for (const std::string& rtf : {Rtf(lignes), RtfCompact(lignes)}) {
+    // The document in the trace tells which form fails.
+    SCOPED_TRACE(rtf);
+    // The output has to be plain 7-bit text, with the line feed as its only control character.
+    // Tabs, 0x01, 0x7F and accented letters must therefore be written some other way.
+    for (const char c : rtf) {
+      const auto o = static_cast<unsigned char>(c);
+      EXPECT_TRUE(o == '\n' || (o >= 0x20 && o < 0x7F)) << "raw byte " << int{o};
+    }
+    const Document doc = Lire(rtf);
+    EXPECT_TRUE(doc.groupesEquilibres);
+    EXPECT_TRUE(doc.unSeulGroupeRacine);
+    // An interpreted \par would add a paragraph and a stray brace could cut the document short, so
+    // the count alone already catches much.
+    ASSERT_EQ(doc.paragraphes.size(), textes.size());
+    for (std::size_t i = 0; i < textes.size(); ++i) {
+      // The expected text goes through VersUtf8 because a sample may not be UTF-8: its E9 bytes
+      // come back from the document as the UTF-8 "é".
+      EXPECT_EQ(doc.paragraphes[i].Texte(), VersUtf8(textes[i]));
+      // Catches a "\li9999" in a text being obeyed as an indent instead of shown.
+      EXPECT_EQ(doc.paragraphes[i].retraitTwips, 0);
+    }
+  }
 }
 
 }  // namespace
@@ -88,33 +124,37 @@
   // The first texts would close the document's group, open another or start a paragraph if their
   // braces and backslashes went out unescaped. The others bring characters outside ASCII, some
   // beyond 16 bits, and control characters.
-  const std::string hostiles[] = {
+  const std::vector<std::string> hostiles = {
       "}{\\rtf1 {\\b pirate}}", "\\par\\pard\\li9999 x", "fin}",         "\\'e9\\u233?",
       "Légende éèà ÿ €‰",       "émoji 😀 et 𝄞",          "tab\tulation", std::string("contr\x01ole\x7f"),
       "\xE9t\xE9 cp1252",  // not UTF-8: read as Windows-1252, as the readers store it
   };
   std::vector<TLigneFormatee> lignes;
   for (const std::string& h : hostiles) lignes.push_back({0, {Segment(h, kStyleAucun, 8)}});
-  const std::string rtf = Rtf(lignes);
-  // The output has to be plain 7-bit text, with the line feed as its only control character. Tabs,
-  // 0x01, 0x7F and accented letters must therefore be written some other way.
-  for (const char c : rtf) {
-    const auto o = static_cast<unsigned char>(c);
-    EXPECT_TRUE(o == '\n' || (o >= 0x20 && o < 0x7F)) << "raw byte " << int{o};
-  }
-  const Document doc = Lire(rtf);
-  EXPECT_TRUE(doc.groupesEquilibres);
-  EXPECT_TRUE(doc.unSeulGroupeRacine);
-  // An interpreted \par would add a paragraph and a stray brace could cut the document short, so
-  // the count alone already catches much.
-  ASSERT_EQ(doc.paragraphes.size(), std::size(hostiles));
-  for (std::size_t i = 0; i < std::size(hostiles); ++i) {
-    // The expected text goes through VersUtf8 because the last sample is not UTF-8: its E9 bytes
-    // come back from the document as the UTF-8 "é".
-    EXPECT_EQ(doc.paragraphes[i].Texte(), VersUtf8(hostiles[i]));
-    // Catches the "\li9999" of the second sample being obeyed as an indent instead of shown.
-    EXPECT_EQ(doc.paragraphes[i].retraitTwips, 0);
-  }
+  VerifierTextes(lignes, hostiles);
+}
+
+// Two runs that follow each other may have nothing written between their texts: the end of one and
+// the start of the next must not make a control word or an escape together.
+TEST(EcrireRTF, TextesCoupesEntreSegments_RestentDuTexte) {
+  struct Coupe {
+    std::string debut;
+    std::string fin;
+  };
+  const Coupe coupes[] = {
+      {"\\", "par"}, {"\\'", "e9"}, {"\\u", "233?"}, {"{\\b", "0 x}"}, {"}", "{"},
+      {"€", "5"},           // the digit comes right after the escape's fallback
+      {"tab\t", " blanc"},  // only the delimiter of \tab may go, not the text's own blank
+  };
+  std::vector<TLigneFormatee> lignes;
+  std::vector<std::string> textes;
+  for (const Coupe& c : coupes) {
+    // Once with the same attributes on both sides of the cut, once with a change of style there.
+    lignes.push_back({0, {Segment(c.debut, kStyleAucun, 8), Segment(c.fin, kStyleAucun, 8)}});
+    lignes.push_back({0, {Segment(c.debut, kStyleGras, 8), Segment(c.fin, kStyleAucun, 8)}});
+    textes.insert(textes.end(), 2, c.debut + c.fin);
+  }
+  VerifierTextes(lignes, textes);
 }
 
 TEST(TexteRTF, EchappementsUnicode_SeizeBitsSignes) {
@@ -169,13 +209,12 @@
   };
   for (std::size_t k = 0; k < cas.size(); ++k) {
     SCOPED_TRACE(k);
-    std::ostringstream compact;
-    EcrireRTFCompact(compact, cas[k]);
+    const std::string compact = RtfCompact(cas[k]);
     // Both forms go through the same reader, so the comparison needs no expected bytes and holds
     // even if the way of writing changes.
     const std::string sauve = Rtf(cas[k]);
     const Document attendu = Lire(sauve);
-    const Document lu = Lire(compact.str());
+    const Document lu = Lire(compact);
     EXPECT_TRUE(lu.groupesEquilibres);
     EXPECT_TRUE(lu.unSeulGroupeRacine);
     EXPECT_EQ(lu.couleurs, attendu.couleurs);
@@ -198,6 +237,6 @@
             << p << " " << r;
       }
     }
-    EXPECT_LT(compact.str().size(), sauve.size());
-  }
-}
+    EXPECT_LT(compact.size(), sauve.size());
+  }
+}
